The tests for the feature parameter reader compare only the table it builds. They ignore the rest of what it reports: the path, the line each parameter is read from, and the warnings about content a run cannot use. A wrong line number or a lost warning would therefore go unnoticed, and users would be misled about their own file. Please cover the reported path, the line numbers including a repeated parameter, and warnings for unknown names, bad types, malformed ranges, conflicting repeats and NUL bytes, along with valid ranges that must not be flagged.

The present loop builds a `ParamFileReader` from each case's text and compares `table()` with the expected value. The check for a file that cannot be opened does the same with a path that does not exist. In both places the reader is a temporary object, so whatever else it knows about the file is dropped unexamined. These lines pin the parsing of families, rows and cells, and nothing more.

The reader promises more than that. Its header declares `path()`, `lines()` and `warnings()` next to `table()`. `lines()` maps a family and a parameter to the line, counted from 1, of the last row naming it. `warnings()` holds one sentence for each thing a run cannot use as written, naming the file, the line and the value. These are what a person needs when a parameter file is wrong, so an error in them is costly and easy to miss.

A concrete input shows the gap. Take a file with a header, an empty line, `GLCM,Bins` on line 3, a continuation row for `Radius` on line 4, `LBP,Radius` on line 5 and `GLCM,Bins` again on line 6. If the reader kept the first row for `Bins` and said 3 where it should say 6, the table would be identical and a check of the present kind would pass. With the new test, `lines()` has to equal a map holding 6, 4 and 5, so the mistake fails at once.

I put all of this in one file because the small layout carries three rules together. The empty line has to count, otherwise every number after it is too low by one. The row with an empty first cell has to be filed under `GLCM`, not under an empty name. The second `Bins` row has to win. Because `Radius` appears in two families, the test also shows that the key is the pair and not the parameter alone.

For the warnings I considered comparing whole sentences and decided against it. The header promises what a warning names, not how it is worded, and an exact text would break on every harmless rewording. The helper `WarnsOf` therefore asks only whether a single warning contains the file name, the line number and the offending value. All three must be in the same sentence, so pieces scattered over several warnings do not count.

Searching for a line number in free text has a trap. The files that `WriteFile` makes are named with a counter, and the scratch folder's name ends in random capital letters and digits. A plain search for 3 could succeed on the path alone. `WarnsOf` therefore takes the folder and the file name out of its copy of the warning before it looks for the number. It handles the two separately because a warning may give the full path or just the file name.

Each row under test stands on line 3, after a header and one ordinary `GLCM,Radius` row, and none of the values contains the digit 3. With `GLCM,Bins,Nonsense,(2:256),16`, for example, the table can be entirely right while the warning is missing, and table checks alone cannot tell. The new check needs a sentence with the file name, 3 and `Nonsense`. The same word serves as family, parameter and type in three separate cases, so each position is tried by itself.

Ranges need both sides of the boundary. The header accepts `(min:max)` with min less than or equal to max, or a list in square brackets. So `(256:2)` and `2-256` must be named in a warning, while `(5:5)` and `[Combined:Average]` must not. The equal bounds matter most here, because a reader that used a strict comparison would wrongly complain about a legal range. A `warns` member in the case table keeps good and bad rows together.

The header also says that reading goes on after a warning. To hold the reader to that, every file in this test ends with an `LBP,Radius` row after the row under test, and the table must contain the `LBP` family. Without this, a reader that stopped at the first bad row could still produce the right sentence and pass.

A conflicting repeat is harder to check by content, since it involves two rows and two values and the header does not say which of them the sentence quotes. I compare counts instead. One file repeats `Bins` with 16 and 16, the other with 16 and 32, and the second must give more warnings than the first. The rows are otherwise identical, so the difference can come only from the conflict.

NUL bytes get the same treatment. The file with the agreeing repeat is compared with a copy in which one NUL byte is put before the word `Bins` in its first data row, and the copy must give more warnings. That the byte is really taken out belongs with the parsing rules, so it goes into the existing case table: `Bi`, a NUL and `ns` must read as `Bins`. The text there is joined from a `std::string` and a `'\0'` character, because a plain literal would end at the NUL when converted.

The case table also gains an entry for a repeated parameter, which must keep both rows in file order. This is worth stating beside the line numbers: `lines()` points to the last row, yet the table still holds both the 16 and the 32. Someone who made the reader drop the earlier row to match `lines()` would change what the dialog gets, and this entry would catch it.

In the loop I hold the path and the reader in named constants so that several accessors can be checked on one object. `path()` must return what was passed in. For cases whose expected table is empty, `lines()` must be empty too. I do not demand the reverse, because the case with only `Default` and `Value` columns has no parameter name, and the header leaves open whether such a row has a line. The file that cannot be opened gets the same two checks.

One thing I leave out on purpose is a check that a sound file gives no warnings at all. That would rest on `GLCM`, `Bins` and `Radius` being in the reader's vocabulary, which is probably so but is not a rule these tests should settle. The counts are compared between two files for the same reason. The line test does assume that those names are given lines, which the header's description supports. Nothing in the reader itself has to change, and the existing table comparisons stay as strict as they are.

@@ -1,4 +1,5 @@
-// The feature parameter files as the panel reads them, and the advanced
+// The feature parameter files as the panel reads them, with the line numbers
+// and warnings the reader reports about them, and the advanced
 // parameter dialog with its editors, shown under Xvfb and driven with QTest.
 #include "FeatureDialogTree.h"
 #include "ParamFileReader.h"
@@ -23,6 +24,7 @@
 {
 using Row = ParamFileReader::Row;
 using Table = ParamFileReader::Table;
+using Lines = ParamFileReader::Lines;
 
 // Returns the path of a new file holding exactly the given text: binary mode keeps "\r\n" and "\n"
 // as written, and the counter gives each call its own name. The temporary stream is closed at the
@@ -33,6 +35,34 @@
   const std::string path = tevra_testing::MakeScratchDir("params") + "/p" + std::to_string(++count) + ".csv";
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// True when a single warning names the reader's file, the line and the value. The folder and the
+// file name are taken out before the line is looked for, since their own digits could pass for it.
+bool WarnsOf(const ParamFileReader& reader, std::size_t line, const std::string& value)
+{
+  const std::size_t nameStart = reader.path().rfind('/') + 1;
+  const std::string folder = reader.path().substr(0, nameStart);
+  const std::string name = reader.path().substr(nameStart);
+  for (std::string warning : reader.warnings())
+  {
+    const std::size_t folderAt = warning.find(folder);
+    if (folderAt != std::string::npos)
+    {
+      warning.erase(folderAt, folder.size());
+    }
+    const std::size_t nameAt = warning.find(name);
+    if (nameAt == std::string::npos)
+    {
+      continue;
+    }
+    warning.erase(nameAt, name.size());
+    if (warning.find(std::to_string(line)) != std::string::npos && warning.find(value) != std::string::npos)
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ParamFileReaderTest, ReadsFamiliesRowsAndCells)
@@ -64,22 +94,93 @@
       { { "LBP",
           { Row{ { "ParamName", "Radius" }, { "Value", "" } },
             Row{ { "ParamName", "Neighborhood" }, { "Value", "8" } } } } } },
+    { "NUL bytes are taken out",
+      std::string("F,ParamName\nGLCM,Bi") + '\0' + "ns\n",
+      { { "GLCM", { Row{ { "ParamName", "Bins" } } } } } },
     { "a line of white space after the header is a row of empty cells of the family above",
       "F,ParamName\nGLCM,Bins\n \n",
       { { "GLCM", { Row{ { "ParamName", "Bins" } }, Row{ { "ParamName", "" } } } } } },
     { "a later Value column replaces the Default's copy",
       "F,Default,Value\nGeneric,1,2\n",
       { { "Generic", { Row{ { "Default", "1" }, { "Value", "2" } } } } } },
+    { "a parameter given twice keeps both rows in file order",
+      "F,ParamName,Value\nGLCM,Bins,16\nGLCM,Bins,32\n",
+      { { "GLCM",
+          { Row{ { "ParamName", "Bins" }, { "Value", "16" } },
+            Row{ { "ParamName", "Bins" }, { "Value", "32" } } } } } },
     { "header only", "F,ParamName\n", {} },
     { "empty file", "", {} },
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(ParamFileReader(WriteFile(c.text)).table(), c.expected) << c.what;
+    const std::string path = WriteFile(c.text);
+    const ParamFileReader reader(path);
+    EXPECT_EQ(reader.table(), c.expected) << c.what;
+    EXPECT_EQ(reader.path(), path) << c.what;
+    if (c.expected.empty())
+    {
+      EXPECT_TRUE(reader.lines().empty()) << c.what;
+    }
   }
-  // A file that cannot be opened gives an empty table, the same as an empty file, and no
-  // exception.
-  EXPECT_TRUE(ParamFileReader("/nonexistent/params.csv").table().empty());
+  // A file that cannot be opened gives an empty table and no lines, the same as an empty file, and
+  // no exception.
+  const ParamFileReader missing("/nonexistent/params.csv");
+  EXPECT_TRUE(missing.table().empty());
+  EXPECT_TRUE(missing.lines().empty());
+  EXPECT_EQ(missing.path(), "/nonexistent/params.csv");
+}
+
+TEST(ParamFileReaderTest, KeepsTheLineOfTheLastRowNamingAParameter)
+{
+  // Line 2 is empty but counts, line 4 continues GLCM, and line 6 names Bins a second time.
+  const ParamFileReader reader(WriteFile("Family,ParamName,Type,Range,Default\n"
+                                         "\n"
+                                         "GLCM,Bins,Int,(2:256),16\n"
+                                         ",Radius,Int,(1:5),1\n"
+                                         "LBP,Radius,Int,(1:5),2\n"
+                                         "GLCM,Bins,Int,(2:256),32\n"));
+  const Lines expected = { { { "GLCM", "Bins" }, 6 }, { { "GLCM", "Radius" }, 4 }, { { "LBP", "Radius" }, 5 } };
+  EXPECT_EQ(reader.lines(), expected);
+}
+
+TEST(ParamFileReaderTest, WarnsOfRowsARunCannotUse)
+{
+  struct Case
+  {
+    const char* what;
+    const char* row;
+    const char* value;
+    bool warns;
+  };
+  const std::vector<Case> cases = {
+    { "unknown family", "Nonsense,Bins,Int,(2:256),16", "Nonsense", true },
+    { "unknown parameter", "GLCM,Nonsense,Int,(2:256),16", "Nonsense", true },
+    { "unknown type", "GLCM,Bins,Nonsense,(2:256),16", "Nonsense", true },
+    { "bounds in the wrong order", "GLCM,Bins,Int,(256:2),16", "(256:2)", true },
+    { "range without brackets", "GLCM,Bins,Int,2-256,16", "2-256", true },
+    { "equal bounds are a range", "GLCM,Bins,Int,(5:5),5", "(5:5)", false },
+    { "choices are a range", "GLCM,Offset,String,[Combined:Average],Combined", "[Combined:Average]", false },
+  };
+  // The row under test is line 3; no value holds that digit.
+  const std::string before = "Family,ParamName,Type,Range,Default\nGLCM,Radius,Int,(1:5),1\n";
+  for (const Case& c : cases)
+  {
+    const ParamFileReader reader(WriteFile(before + c.row + "\nLBP,Radius,Int,(1:5),2\n"));
+    EXPECT_EQ(WarnsOf(reader, 3, c.value), c.warns) << c.what;
+    EXPECT_EQ(reader.table().count("LBP"), 1u) << c.what << ": reading goes on after the row";
+  }
+}
+
+TEST(ParamFileReaderTest, WarnsOfConflictingRepeatsAndNulBytes)
+{
+  // The files differ from the first in one point each, so a higher count comes from that point.
+  const std::string start = "Family,ParamName,Type,Range,Default\nGLCM,";
+  const std::string first = "Bins,Int,(2:256),16\n";
+  const ParamFileReader agreeing(WriteFile(start + first + "GLCM,Bins,Int,(2:256),16\n"));
+  const ParamFileReader conflicting(WriteFile(start + first + "GLCM,Bins,Int,(2:256),32\n"));
+  const ParamFileReader withNul(WriteFile(start + '\0' + first + "GLCM,Bins,Int,(2:256),16\n"));
+  EXPECT_GT(conflicting.warnings().size(), agreeing.warnings().size());
+  EXPECT_GT(withNul.warnings().size(), agreeing.warnings().size());
 }
 
 TEST(ParamWidgetTest, BuildsTheEditorTheRowAsksFor)
